The rig's own tests call waitForKeysRead, waitForLine and waitForScreen only once the awaited thing has already happened, so a wait that checks once and returns would pass them. Tests of the real program rely on these waits while it works on another thread. We want the rig tests to show that each of the three waits holds on until a program that acts late has finished. They should also show that the key wait fails while a key is unread, and that the line wait fails for text that is absent or on another port.

The three waits are the part of the rig that other tests depend on most, because the program under test normally runs on its own thread and answers in its own time. The rig's tests, however, use them in a purely sequential way. waitForLine is called right after portWrite has returned on the same thread, waitForScreen("world") comes after consoleWriteTTY("hello\r\nworld"), and waitForKeysRead comes after the grey Up key, the last one typed, has been read. In all three cases the condition already holds when the wait begins.

That makes the checks weaker than they look. Suppose waitForLine looked at the line once and returned the result. After the "ATZ\r" write the line already holds those four bytes, so the single look finds them and the test passes. A waitForKeysRead that simply returned true would pass as well. Such a fault would then show up in some unrelated test as an occasional failure, which is a poor place to discover it.

What is missing is a program side that acts after the wait has begun. I want a small helper that runs an action on its own thread after a delay and hands the thread back for the test to join. I set the delay to 50 ms, which is normally long enough for the test to reach its wait, while kRigWait allows 5000 ms, so a loaded machine still has ample room. If the test thread happens to be held up for longer than the delay, the wait finds its condition already true and the test still passes. A scheduling accident can therefore weaken one run, but it should not turn it red.

I considered driving waitUntil directly with a counter as the condition, which needs no thread. That would exercise only the polling loop, though, and the three rig calls could still ask the wrong question or go past that loop altogether. Measuring how long each call takes is another option, but elapsed time says nothing about whether the wait ended for the right reason. A real write from a second thread tests the calls the way other tests use them.

For the keyboard I type "ab" and read 'a' on the test thread, so exactly one key is left. A 20 ms wait must then return false, because 'b' is still queued. Next the late thread reads 'b', and the default wait must return true. Straight after it I check that kbdQueuedKeys is 0, before joining the thread. With a wait that always returns true, the 20 ms check already fails, and the queue would most likely still hold 1 key at the second check. The late read does not block, so if typeKeys ever queued too little, the test would fail instead of hanging in join.

For the serial line and the screen I let the text arrive in two parts with a second pause between them. On COM1 the program writes "ATD" at about 50 ms and "T555\r" at about 100 ms, while the test waits for "ATDT555\r". A single look at the start sees an empty line and returns false, which the new check reports. A wait that woke at the first bytes and gave up there would see only "ATD" and also return false. The correct wait carries on and matches text that spans both writes. This test also uses the default port argument, which the "ATZ\r" check does not, since that one names port 2 explicitly.

The screen test follows the same pattern with "Con" and then "nected". When the wait for "Connected" returns, row 0 must start with those nine characters, which also shows that the two TTY writes joined up at the cursor. Again, a single look at the beginning finds a blank screen and fails.

The line wait also needs its negative side. Once "ATZ\r" is known to have arrived on COM2, a wait for "ATH\r" there must run out, and so must a wait for "ATZ\r" on port 1. The second case catches a wait that ignores its port number. I place both after the successful wait, so the bytes are certainly on COM2 by then. They also fit the comment that waiting leaves the bytes in place, because takeLine must still return "ATZ\r" after three waits. Each uses 20 ms, so together they add about 40 ms.

The thread needs care on failure. A std::thread destroyed while still joinable terminates the process, so between the start of the thread and its join I use EXPECT checks only, and the helper's comment says so. The line test checks portWrite inside the thread, also with EXPECT, which GoogleTest supports from other threads on pthread platforms. The handle and the KeyEvent that the thread uses live in the test body and outlast the join. The test reads the KeyEvent again only after the join, so there is no race on it.

Nothing in the rig itself has to change, since its header already promises what these tests check. The existing expectations stay as they are, and the only new includes are chrono and thread. The extra running time is a few hundred milliseconds at most in the normal case, which I accept for proof that the waits really wait.

@@ -1,7 +1,9 @@
 // The rig itself: what a test drives must reach the program's side, and back.
 #include "support/rig.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/console/console.h"
 #include "platform/keyboard/keyboard.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace platform;
+
+// How long the program's side holds back before it acts: normally enough for the test to be
+// waiting by then, and far inside kRigWait.
+constexpr std::chrono::milliseconds kProgramDelay(50);
+
+// Runs act as the program's side, on a thread of its own, after kProgramDelay. Until the test has
+// joined the thread it must check with EXPECT only: an ASSERT would leave without the join.
+template <typename Act>
+std::thread programActsLate(Act act) {
+    return std::thread([act] {
+        std::this_thread::sleep_for(kProgramDelay);
+        act();
+    });
+}
 
 // Three ways of typing feed one queue, and the keys must come out in the order they went in: a,
 // Enter, Alt+X, grey Up.
@@ -35,6 +51,20 @@
     EXPECT_TRUE(rig.waitForKeysRead());
 }
 
+TEST_F(RigTest, WaitForKeysReadLastsUntilTheLastKey) {
+    rig.typeKeys("ab");
+    KeyEvent k;
+    ASSERT_EQ(kbdCharIn(k, false), 0);
+    // One key of the two is still unread.
+    EXPECT_FALSE(rig.waitForKeysRead(std::chrono::milliseconds(20)));
+    std::thread program = programActsLate([&k] { kbdCharIn(k, false); });
+    EXPECT_TRUE(rig.waitForKeysRead());
+    // Checked before the join: a wait that returned too early would leave the key here.
+    EXPECT_EQ(kbdQueuedKeys(), 0u);
+    program.join();
+    EXPECT_EQ(k.charCode, 'b');
+}
+
 TEST_F(RigTest, ComPortsAreTheRigLoopbacks) {
     PortHandle h = 0;
     ASSERT_EQ(portOpen("COM2", h), 0);
@@ -54,8 +84,27 @@
     // Waiting leaves the bytes in place; takeLine then removes them, which the empty lineReceived
     // after it proves.
     EXPECT_TRUE(rig.waitForLine("ATZ\r", kRigWait, 2));
+    // Neither other text on this port nor the same text on another port ends a wait.
+    EXPECT_FALSE(rig.waitForLine("ATH\r", std::chrono::milliseconds(20), 2));
+    EXPECT_FALSE(rig.waitForLine("ATZ\r", std::chrono::milliseconds(20), 1));
     EXPECT_EQ(rig.takeLine(2), "ATZ\r");
     EXPECT_EQ(rig.lineReceived(2), "");
+    portClose(h);
+}
+
+// The text comes in two writes, so the wait must go on past the first bytes it sees.
+TEST_F(RigTest, WaitForLineLastsUntilTheTextIsWhole) {
+    PortHandle h = 0;
+    ASSERT_EQ(portOpen("COM1", h), 0);
+    std::thread program = programActsLate([h] {
+        uint16_t written = 0;
+        EXPECT_EQ(portWrite(h, "ATD", 3, written), 0);
+        std::this_thread::sleep_for(kProgramDelay);
+        EXPECT_EQ(portWrite(h, "T555\r", 5, written), 0);
+    });
+    EXPECT_TRUE(rig.waitForLine("ATDT555\r"));
+    program.join();
+    EXPECT_EQ(rig.takeLine(), "ATDT555\r");
     portClose(h);
 }
 
@@ -75,6 +124,17 @@
     EXPECT_EQ(rig.cellAttr(0, 0), 0x07);
 }
 
+TEST_F(RigTest, WaitForScreenLastsUntilTheTextIsWhole) {
+    std::thread program = programActsLate([] {
+        consoleWriteTTY("Con");
+        std::this_thread::sleep_for(kProgramDelay);
+        consoleWriteTTY("nected");
+    });
+    EXPECT_TRUE(rig.waitForScreen("Connected"));
+    EXPECT_EQ(rig.screenRow(0).substr(0, 9), "Connected");
+    program.join();
+}
+
 TEST_F(RigTest, DirectoriesAreFreshAndCurrent) {
     EXPECT_EQ(std::filesystem::current_path(), rig.currentDir());
     EXPECT_EQ(programDirectory(), rig.programDir().string());
